AES encryption of strings and streams does more allocating and copying than the result needs. Enciphering a string into an empty buffer sizes that buffer twice and copies the plain data there before ciphering it. Enciphering data inside a larger buffer always builds a second buffer of full size, even when the first has ample spare capacity, so a large file is held twice. The padding rule is also written out separately in both places. Remove this extra work and keep a single padding rule. The enciphered bytes, returned lengths and behaviour when no IV can be drawn must stay as they are.

There are two ways into AES encryption here. `runObjectCipher` enciphers a separate input into `output`, and `encryptAesWithin` enciphers a range that lies inside a larger buffer. Both must produce the same layout: a 16-byte IV, then the CBC blocks, the last of them padded. At present each computes the padding with its own copy of `kBlock - length % kBlock`, writes the padding bytes itself and calls `aesCbcEncrypt` itself.

In the first path the IV is drawn straight into `output`, so `output` is resized to `kBlock` before anything else. `encryptAes` then resizes it again to the full length. For an empty vector that probably means two allocations, and the first serves only 16 bytes. After that the input is copied behind the IV, the padding is filled in, and the whole body is ciphered over itself. The copy has no purpose of its own, because `aesCbcEncrypt` takes separate input and output spans.

In the second path the cost is memory. `encryptAesWithin` always reserves a vector of the old size plus IV, padding and 64 bytes of slack, copies everything across and swaps. The comment there justifies this by saying that growing the old buffer in place would move the data twice. That holds when the buffer has to reallocate. When the spare capacity is already there, nothing reallocates, and the second buffer only doubles the memory held while the copy is made.

I want one function that knows how padded CBC data is made, and two callers that only decide where the bytes lie. `encryptPadded` takes the IV, the input and a body span of the padded length. It ciphers the whole blocks directly from input to body, and it assembles the last block in a small array, because the input has no room for its own padding. `paddingFor` holds the padding rule, which both callers also need for sizing.

The helper has to accept two relations between input and body: no shared bytes, as in `encryptAes`, or the same first byte, as in `encryptAesWithin`. `aesCbcEncrypt` allows both, since its input and output may be the same bytes. The remainder is copied into `last` before any ciphering starts, so it is read as plain data in both cases. A body shifted by 16 bytes against its input would not work, because writing one block would destroy the next plain block. That is why the second path moves the data first and ciphers it in place afterwards.

The chaining needs care now that a message is ciphered in two calls. `aesCbcEncrypt` leaves the last ciphertext block in its IV argument, so the second call continues the chain exactly where the first one stopped. The helper takes the IV by value, so the caller's array keeps the value as drawn, and that is the one stored in front of the body. When the input is shorter than one block there are no whole blocks, and I skip the first call rather than rely on what an empty span does to the IV.

Take a string of 20 bytes. The present lines resize `output` to 16, draw the IV, resize to 48, copy the 20 bytes, write 12 bytes of value 12 and cipher 32 bytes in place. Under the new lines the IV goes into a local array and `output` is resized once, to 48. The first 16 input bytes are ciphered directly into bytes 16 to 31. The remaining 4 bytes and 12 padding bytes form the last block, which lands in bytes 32 to 47. The ciphertext is the same, because the plain blocks, the IV and the chaining are the same.

The boundary cases follow from the same arithmetic. Empty input has no whole blocks and a padding of 16, so the last block is all padding and the output is 32 bytes. An input of 32 bytes has two whole blocks and an empty remainder, so a third block of sixteen bytes of value 16 follows and the output is 64 bytes. Both results are what the present lines give.

Drawing the IV before touching `output` does not change the failure path. If `drawIv` fails, `output` is still cleared and `CipherOutcome::noRandom` is returned. Each call still draws exactly one IV, so a source that makes its IVs in sequence hands out the same ones as before. `encryptAesWithin` already draws its IV before it changes `bytes`, and I leave that as it is, so a failed draw still leaves the buffer untouched.

For the in-place branch the question is how much spare capacity counts as enough. Taking any buffer that fits the IV and the padding would be wrong, because the existing slack exists for what the walker writes next, the digits of the new `/Length` and an end of line. If the buffer came out exactly full, that later write would force a move to a larger one. So the condition asks for the added bytes plus `kSlack`, and the caller gets at least 64 spare bytes from either branch.

Suppose `bytes` holds 200 bytes, with `start` 100 and `length` 20, so the data grows by 28. With a capacity of 200 there is no spare room, and the new lines reserve 292 bytes just as the present ones do. With a capacity of 400 the present lines still allocate 292 more. The new lines see 200 spare bytes against the 92 they need and stay in the buffer: bytes 120 to 199 move to 148 to 227, and the data moves to 116 to 135. In both cases the IV lands at 100, the body fills 116 to 147, and 48 is returned.

The order of the two moves matters. The data moves up by 16 and so runs over the place where the tail began, which means the tail has to go first. Both moves go up within one array, so they copy from the end backwards. I considered two `insert` calls on the vector, which would read more simply, but they would move the tail twice, and the tail can be long when the data sits near the front of a file. A buffer that has just been rebuilt has 64 spare bytes, which is less than the 81 that even the smallest growth asks for, so enciphering more data in it allocates again. The gain is for buffers that arrive with generous capacity.

Callers need no change. `object_walker.cpp` uses the returned length and the contents of `bytes`, and both mean what they did. The one difference it could observe is that the storage is sometimes kept instead of replaced. No caller could safely keep a pointer into the buffer across this call before, and none should now, because the bytes still shift.

Tests should pin the agreement between the two paths. With a keyed `IvSource` reset to the same row, `runObjectCipher` and `encryptAesWithin` must give identical bytes for lengths 0, 1, 15, 16, 17 and 32. The second function should run once on a buffer with no spare capacity and once on one with plenty, with marked bytes before and after the data to show that they survive the move. A check that `data()` is unchanged in the roomy case, and that at least 64 spare bytes remain, would fix the new behaviour. Decrypting each result back to its input completes the set.

@@ -2,9 +2,9 @@
  * Keys a cipher for one PDF object and runs it over that object's strings and stream data.
  * keyObjectCipher must come first: it sets the method and fills the RC4 state or the AES schedule
  * pointer that runObjectCipher and encryptAesWithin then read. AES output is a 16-byte IV followed
- * by CBC blocks, the last of them padded. PassKeySchedule saves AESV3 a key expansion per object
- * by lending one schedule through the security context, so it has to outlive the ciphers keyed
- * from it.
+ * by CBC blocks, the last of them padded; encryptPadded makes those blocks for both functions, so
+ * their results agree. PassKeySchedule saves AESV3 a key expansion per object by lending one
+ * schedule through the security context, so it has to outlive the ciphers keyed from it.
  */
 #include "security/object_cipher.h"
 
@@ -21,20 +21,32 @@
 
 constexpr std::size_t kBlock = 16;
 
-// Expects the IV in the first 16 bytes of output already; the resize keeps them. For 20 bytes of
-// input pad is 12 and output grows to 16 + 20 + 12 = 48 bytes.
-void encryptAes(const AesKeySchedule& schedule, ByteView input, Bytes& output) {
-  // The padding is always there: 1 to 16 bytes, each the count of them.
-  const std::size_t pad = kBlock - input.size() % kBlock;
-  output.resize(kBlock + input.size() + pad);
-  std::copy(input.begin(), input.end(), output.begin() + kBlock);
-  std::fill(output.end() - static_cast<std::ptrdiff_t>(pad), output.end(),
-            static_cast<std::uint8_t>(pad));
-  // The cipher works on a copy of the IV, so the one stored in output stays as drawn.
-  std::array<std::uint8_t, kBlock> iv;
-  std::copy(output.begin(), output.begin() + kBlock, iv.begin());
-  const std::span<std::uint8_t> body(output.data() + kBlock, output.size() - kBlock);
-  aesCbcEncrypt(schedule, iv, body, body);
+// The padding is always there: 1 to 16 bytes, each the count of them.
+constexpr std::size_t paddingFor(std::size_t length) { return kBlock - length % kBlock; }
+
+// Enciphers input and its padding into body, which is input.size() + paddingFor(input.size())
+// bytes long and either starts at the first byte of input or shares no byte with it. The IV comes
+// by value, as the cipher moves it on: the caller's stays as drawn.
+void encryptPadded(const AesKeySchedule& schedule, std::array<std::uint8_t, kBlock> iv,
+                   ByteView input, std::span<std::uint8_t> body) {
+  const std::size_t whole = input.size() - input.size() % kBlock;
+  const ByteView rest = input.subspan(whole);
+  // The last block is put together aside, since input has no room for the padding.
+  std::array<std::uint8_t, kBlock> last;
+  const auto padding = std::copy(rest.begin(), rest.end(), last.begin());
+  std::fill(padding, last.end(), static_cast<std::uint8_t>(paddingFor(input.size())));
+  // The whole blocks need no copy; data shorter than a block has none.
+  if (whole != 0) aesCbcEncrypt(schedule, iv, input.first(whole), body.first(whole));
+  aesCbcEncrypt(schedule, iv, last, last);
+  std::copy(last.begin(), last.end(), body.subspan(whole).begin());
+}
+
+// Replaces output, sized once: for 20 bytes of input it becomes 16 + 20 + 12 = 48 bytes.
+void encryptAes(const AesKeySchedule& schedule, const std::array<std::uint8_t, kBlock>& iv,
+                ByteView input, Bytes& output) {
+  output.resize(kBlock + input.size() + paddingFor(input.size()));
+  std::copy(iv.begin(), iv.end(), output.begin());
+  encryptPadded(schedule, iv, input, std::span<std::uint8_t>(output).subspan(kBlock));
 }
 
 CipherOutcome decryptAes(const AesKeySchedule& schedule, ByteView input, Bytes& output) {
@@ -147,16 +159,17 @@
       return CipherOutcome::ok;
     }
     case CipherMethod::aesV2:
-    case CipherMethod::aesV3:
+    case CipherMethod::aesV3: {
       if (direction == CipherDirection::decrypt) return decryptAes(*cipher.aesKey, input, output);
-      // Room for the IV alone, drawn straight into output; encryptAes then extends it.
-      output.resize(kBlock);
-      if (!drawIv(cipher, output)) {
+      // Drawn aside, so that encryptAes can give output its final size at once.
+      std::array<std::uint8_t, kBlock> iv;
+      if (!drawIv(cipher, iv)) {
         output.clear();
         return CipherOutcome::noRandom;
       }
-      encryptAes(*cipher.aesKey, input, output);
+      encryptAes(*cipher.aesKey, iv, input, output);
       return CipherOutcome::ok;
+    }
     case CipherMethod::identity:
       output.assign(input.begin(), input.end());
       return CipherOutcome::ok;
@@ -169,31 +182,44 @@
 }
 
 // Needs a cipher keyed for AES, as aesKey is used unchecked. With start 100 and length 20, the IV
-// lands at 100, the body fills 116 to 147, and 48 is returned.
+// lands at 100, the body fills 116 to 147, and 48 is returned. bytes keeps its buffer where that
+// has the room, and gets a new one otherwise.
 std::optional<std::size_t> encryptAesWithin(const ObjectCipher& cipher, Bytes& bytes,
                                             std::size_t start, std::size_t length) {
   std::array<std::uint8_t, kBlock> iv;
   if (!drawIv(cipher, iv)) return std::nullopt;
-  const std::size_t pad = kBlock - length % kBlock;
-  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
-  const auto last = first + static_cast<std::ptrdiff_t>(length);
-  // One copy into a buffer of the final size: a stream's data can be most of a large file, and
-  // growing the old buffer in place would move it twice. The slack holds what the walker then
-  // writes around the data (the new /Length's digits, an end of line before "endstream")
-  // without a move to a buffer twice as large.
+  const std::size_t size = bytes.size();
+  const std::size_t end = start + length;
+  // What the data grows by: the IV before it and the padding after it.
+  const std::size_t added = kBlock + paddingFor(length);
+  // The slack holds what the walker then writes around the data (the new /Length's digits, an end
+  // of line before "endstream") without a move to a buffer twice as large.
   constexpr std::size_t kSlack = 64;
-  Bytes grown;
-  grown.reserve(bytes.size() + kBlock + pad + kSlack);
-  grown.insert(grown.end(), bytes.begin(), first);
-  grown.insert(grown.end(), iv.begin(), iv.end());
-  grown.insert(grown.end(), first, last);
-  grown.insert(grown.end(), pad, static_cast<std::uint8_t>(pad));
-  grown.insert(grown.end(), last, bytes.end());
-  const std::span<std::uint8_t> body(grown.data() + start + kBlock, length + pad);
-  aesCbcEncrypt(*cipher.aesKey, iv, body, body);
-  // first and last point into bytes, so it is replaced only after everything has been copied out.
-  bytes.swap(grown);
-  return kBlock + length + pad;
+  if (bytes.capacity() - size >= added + kSlack) {
+    // What follows the data moves first, as the data then runs over the place where it began.
+    bytes.resize(size + added);
+    std::uint8_t* const base = bytes.data();
+    std::copy_backward(base + end, base + size, base + size + added);
+    std::copy_backward(base + start, base + end, base + end + kBlock);
+  } else {
+    // One copy into a buffer of the final size: a stream's data can be most of a large file, and
+    // growing the old buffer would move it twice.
+    Bytes grown;
+    grown.reserve(size + added + kSlack);
+    const std::uint8_t* const base = bytes.data();
+    grown.insert(grown.end(), base, base + start);
+    grown.resize(start + kBlock);
+    grown.insert(grown.end(), base + start, base + end);
+    grown.resize(end + added);
+    grown.insert(grown.end(), base + end, base + size);
+    // base points into bytes, so it is replaced only after everything has been copied out.
+    bytes.swap(grown);
+  }
+  // Either way the data now lies 16 bytes further on, between gaps for the IV and the padding.
+  const auto place = std::span<std::uint8_t>(bytes).subspan(start, length + added);
+  std::copy(iv.begin(), iv.end(), place.begin());
+  encryptPadded(*cipher.aesKey, iv, place.subspan(kBlock, length), place.subspan(kBlock));
+  return place.size();
 }
 
 }  // namespace docseal
